Saving over an existing file keeps its mode and, where possible, its owner and group, but it drops the extended attributes that the user or other programs have attached, such as tags and comments in the `user.` namespace. A file tagged in a file manager therefore loses its tags at the next save, without any message. Replacing an existing file should carry its readable `user.` attributes over to the new contents. An attribute that cannot be read or set should not make the save fail. New files and attributes outside that namespace should be treated as they are today.

`ReplaceFileContents` does not write into the old file, unless permission to create the temporary file is denied and the options allow writing in place. It calls `CreateTemporary`, fills the new file through `write`, and relies on a rename, which the comment in `SyncFolder` mentions, to put that file in place. The result is a new inode under the old name, so whatever belonged to the old inode and is not copied explicitly is gone after a save.

The present code already knows this for part of the metadata. In the `exists` branch it calls `fchown` with the old user and group, falls back to the group alone, and treats the mode as the next thing to restore. Nothing there deals with extended attributes. On Linux these are name and value pairs stored with the inode, and the `user.` namespace is the part that ordinary programs may use. Desktop programs keep tags under `user.xdg.tags` and comments under `user.xdg.comment`.

For the user, the loss looks arbitrary. They tag a settings file or an exported result, save it again, and the tag has vanished although the name, the mode and usually the owner are unchanged. An overwrite in place would have left the attributes alone, so the disappearance is purely a side effect of replacing the file through a temporary one. I want that side effect to go away without giving up the temporary file.

Take an existing file with mode 0640 and the attribute `user.xdg.tags` set to `scales`. Today the temporary file is created with 0600, receives the text, and has its owner, group and mode adjusted. Its attribute list never receives `user.xdg.tags`, so reading that attribute after the save fails. With the new code, `UserAttributesOf` returns one entry with the name `user.xdg.tags` and the value `scales`, and `KeepUserAttributes` sets it on the temporary file before the ownership is touched.

The second example shows the filter. Suppose the system reports the names `security.selinux` and `user.xdg.tags`. They arrive as one block of 31 bytes, each name ended by a zero byte. The loop takes the first 16 characters, drops 17 bytes from `rest`, sees that the name does not begin with `user.` and continues. It then takes the remaining 13 characters, and this name matches, so its value is read. Only the second attribute is carried over.

I limit the copy to `user.` on purpose. Names in the other namespaces are interpreted by the kernel or by system services, which assign them to a new file by their own rules, and many of them need privileges to set. Copying them blindly would be a different feature with different consequences. The `user.` names are opaque data to the system, so moving them across unchanged is exactly what their owner expects.

Reading an attribute has an awkward interface: the caller asks for the size with an empty buffer, and then reads into a buffer of that size. Another program may enlarge the value in between, in which case the second call fails with `ERANGE`. `ReadSized` handles this by asking again, up to ten times, and otherwise gives up with `std::nullopt`. The list of names and the single values follow the same protocol, so one helper taking a callable serves both and the retry logic exists once.

An empty value needs separate care. An attribute can exist with no bytes in its value, and its mere presence may carry meaning. A second call with a buffer size of zero would only be another size query, and its answer could be mistaken for a number of bytes read. `ReadSized` therefore returns the empty string at once when the reported size is zero. The attribute still enters the vector and is set again with an empty value.

I use `llistxattr` and `lgetxattr`, the variants that do not follow a link in the last component. The target has probably been resolved through any links by the time it gets here, so the plain variants should give the same result. The `l` forms simply make sure that the attributes come from the entry that is about to be replaced. Opening the old file just to use descriptor calls would add another failure path for no gain.

The position of the setting step matters. The temporary file for an existing target starts with mode 0600 and belongs to the saving process, so that process may write attributes to it. After a successful `fchown` the file may belong to someone else, and after the mode is restored the owner may not have write permission at all. Setting a `user.` attribute requires write permission on the file, so I call `KeepUserAttributes` first in the `exists` branch. A change of owner does not remove attributes of this namespace.

The attributes are read earlier, after the write permission check and before the temporary file is created. That describes the old file as it was when the save began. The cost is a small window: a tag added while the writer is still producing the contents is not seen. I accept that, because the alternative of reading at the very end only narrows the window and does not close it. A new file has no predecessor, so the vector stays empty and no attribute call is made for it.

Failures follow the attitude of the neighbouring comment about ownership, where what cannot be kept is left as it is. A file system without extended attributes makes `llistxattr` fail, and the save proceeds with an empty vector. A value that may not be read is skipped, and so is one that `fsetxattr` refuses, for example for lack of space, while the remaining ones are still tried. Failing the save instead would put the user's text at risk for the sake of a tag, which is the wrong trade. No new message or fault arises from this.

The callers need no change. The weighing code, for instance, passes a path and a writer to `WriteWholeTextFile`, which probably ends up in the same replacement, so an output file written over an earlier one would keep its tags too. That is the one difference a caller can notice, and it agrees with what overwriting in place would do. An attribute describing the old contents, such as a checksum some tool has stored, also survives, just as it would with an in-place write.

A test should set two `user.` attributes on a file, one of them empty, replace the contents, and check that the text is new while both attributes read back unchanged. A second case should replace a file with a restrictive mode such as 0440 when the process is privileged, or 0640 otherwise, and check the mode together with the attribute. The test must skip itself when the first `setxattr` reports that the file system does not support such attributes, since some temporary file systems do not. A new file should come out with no `user.` attributes.

@@ -9,11 +9,13 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillet {
@@ -112,6 +114,62 @@
     return suffix;
 }
 
+// Reads a list of attribute names or an attribute's value through get(buffer, size), which tells the size needed when
+// it is given none. What is read may grow between the two calls (ERANGE), so the size is then asked for again.
+// Nothing when it cannot be read.
+template <class Get>
+std::optional<std::string> ReadSized(const Get& get)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // Reading into no room would only ask for the size once more.
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = get(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes that the user and their programs attached to a file (tags, comments): the "user."
+// namespace. The other namespaces belong to the system, which gives a new file its own. An attribute that cannot be
+// read is left out, and a file system without attributes gives none.
+std::vector<UserAttribute> UserAttributesOf(const std::string& target)
+{
+    static constexpr std::string_view kNamespace = "user.";
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(target.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.compare(0, kNamespace.size(), kNamespace) != 0)
+            continue;
+        const std::optional<std::string> value = ReadSized(
+            [&](char* buffer, std::size_t size) { return ::lgetxattr(target.c_str(), name.c_str(), buffer, size); });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
 // Creates "<folder>/.<name>.<random>.tmp" exclusively: an existing file or symlink of that name makes the open fail,
 // and the next random name is tried. Returns the descriptor, or -1 with errno set.
 int CreateTemporary(const std::string& target, mode_t mode, std::string& temporary)
@@ -127,6 +185,14 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the new file the attributes of the one it replaces. One that cannot be set (no room left for it, say) is
+// dropped: the text matters more than a tag on it, so this is not reported.
+void KeepUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 void SyncFolder(const std::string& target)
@@ -383,6 +449,11 @@
             ThrowWriteFault(path, errno);
     }
 
+    // The rename puts another file in place of the old one, so what is attached to the old one is taken along.
+    std::vector<UserAttribute> attributes;
+    if (exists)
+        attributes = UserAttributesOf(target);
+
     // Private until it has the old file's mode: the text may be the content of a 0600 file. A new file gets what
     // creating it directly would have given (0666 less the umask).
     std::string temporary;
@@ -406,6 +477,9 @@
     if (!write(out.fd))
         fail(errno);
     if (exists) {
+        // Attributes first: setting them takes write permission, which the old file's owner and mode may not leave
+        // to this process.
+        KeepUserAttributes(out.fd, attributes);
         // The owner can only be kept by a privileged process, the group by a member of it; what cannot be kept is
         // left as the creating process made it. Mode after owner: a change of owner clears set-id bits.
         if (::fchown(out.fd, existing.st_uid, existing.st_gid) != 0)
